The console fuzz target claims that each answer costs at most one page and prompt, but its limit on GETOPT's output grows with the number of bytes typed and carries a large fixed allowance. A menu written twice per question, or a prompt repeated for each blank line, passes unnoticed, and long answer lines make the limit looser still. The limit should follow the number of times the dialogue really asks and the size of the menu it shows, so that surplus output stops the run. The existing checks on answers and stops must stay.

The last check in the target is meant to hold GETOPT to one page and one prompt per answer line. What it computes is different: it allows 120 characters for every byte of the script, plus one further 120 and a fixed 200. Bytes are not answers. A single answer line can be thousands of characters long, and a blank line is not an answer at all, yet both raise the limit.

The gap is easy to see from the numbers. The menu in the target has three lines of 11, 9 and 10 characters, and with its blank records, indents and prompt it takes at most 60 characters. An empty script already gets a limit of 320, which is room for five copies of the menu although only one question is asked. A console that writes the page twice, or prompts again for each skipped blank line, therefore passes the check as it stands.

The right measure is the number of questions. The function expected_getopt already follows the dialogue line by line, so it knows when GETOPT has to ask again: only after an answer, or a null value, that leaves the option outside lo..hi. It can count from one, since the first page comes before any reading, and add one at each such point. Blank lines take the existing continue and add nothing, and an unreadable answer ends the walk with the count as it is. If the script runs out, the last question has already been counted, because its page goes out before the read finds the end of the input.

I considered counting the newlines in the script instead, which would be a smaller change. That would still give blank lines an allowance, and also lines that follow the answer GETOPT returns on, so a repeated prompt could hide behind them. A second walk over the script just to count would duplicate rules that expected_getopt already applies, and the two could drift apart. One more output parameter beside option and bad fits the way that function reports its results.

The other half is the cost of one question. Keeping 120 would still let a doubled menu of this size through, so I derive the figure from the page itself. The console header fixes the layout: two empty records, the first line after 5 blanks, a blank before each further line, then an empty record and " Enter a number: ". The first character of a record is a carriage-control column that is not shown. I count it anyway, so the result is an upper bound and not an exact length. That leaves a few characters of slack per page, far less than a second prompt needs.

Take a menu range of 1 to 2, a starting option of 0 and the script "7\n1\n". The 7 is out of range and the 1 is accepted, so there are two questions. The present limit is 5 times 120 plus 200, which is 800 characters; the new one is 2 times 60, which is 120. With the same range and ten bare newlines, the present limit is 1520, while the new one is 60, because there is one question and then the end of the input.

The check stays after the try and catch, so it covers both a return and a stop. By then the earlier checks have confirmed that GETOPT ended the way expected_getopt predicts, which makes the count a fair basis for the comparison. It remains an upper bound only: I do not require an exact number of characters, since the header leaves some room in how the indent and the control column combine.

The comments need to follow. The description of expected_getopt has to say what the new count means, the one above the output check has to speak of questions instead of answer lines, and the summary at the top should mention the output limit among the things GETOPT is held to. The useful inputs to keep an eye on are runs of blank lines, repeated out-of-range answers, null values with a starting option outside the range, and very long answer lines, since those are where the old and new limits differ most.

@@ -1,7 +1,8 @@
 // Fuzz target: the console's answer reader. Each input is a scripted dialogue: the menu
 // range comes from the first bytes, the rest is what the user types. parse_answer is held
 // against an independent reading of one list-directed integer, and GETOPT must end with
-// an option in range or one clear stop line, never hang or touch memory it does not own.
+// an option in range or one clear stop line, never hang or touch memory it does not own,
+// and write no more than one page and prompt for each time it has to ask.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -47,9 +48,12 @@
 
 // What GETOPT must make of the script, line by line as the dialogue reads it: the option
 // it returns (true), or a stop (false) at an unreadable or over-long answer (bad) or at
-// the end of the input.
-bool expected_getopt(const std::string& script, int lo, int hi, int& option, bool& bad) {
+// the end of the input. pages: how often the menu is asked, once at the start and once
+// more after each answer that leaves the option out of range; blank lines ask nothing.
+bool expected_getopt(const std::string& script, int lo, int hi, int& option, bool& bad,
+                     std::size_t& pages) {
   bad = false;
+  pages = 1;
   std::size_t pos = 0;
   while (pos < script.size()) {
     std::size_t nl = script.find('\n', pos);
@@ -65,8 +69,22 @@
     if (a == demo::Answer::kEmpty) continue;
     if (a == demo::Answer::kValue) option = static_cast<int>(v);
     if (option >= lo && option <= hi) return true;
+    ++pages;
   }
   return false;
+}
+
+// The most characters one page and its prompt may take: two empty records, the first line
+// after 5 blanks, " " + each further line, an empty record and the prompt. The
+// carriage-control column is counted although it is not shown, so this is an upper bound.
+std::size_t page_limit(const std::string_view* lines, int n) {
+  constexpr std::string_view kPrompt = " Enter a number: ";
+  std::size_t limit = 2;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t indent = i == 0 ? 5 : 1;
+    limit += indent + lines[i].size() + 1;
+  }
+  return limit + 1 + kPrompt.size();
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
   const std::string_view page[] = {"A MENU LINE", "1 = first", "2 = second"};
   int option = start, want_option = start;
   bool want_bad = false;
-  const bool want_return = expected_getopt(script, lo, hi, want_option, want_bad);
+  std::size_t want_pages = 0;
+  const bool want_return = expected_getopt(script, lo, hi, want_option, want_bad, want_pages);
   try {
     demo::GETOPT(con, page, 3, option, lo, hi);
     fuzz::check(option >= lo && option <= hi, "GETOPT", "returned an option out of range");
@@ -121,7 +140,9 @@
       fuzz::check(close != std::string::npos && close - 16 <= 60, "GETOPT", "echoed answer longer than 60");
     }
   }
-  // Each answer line costs one page and prompt at most: the output is bounded.
-  fuzz::check(output.str().size() <= (script.size() + 1) * 120 + 200, "GETOPT", "output grows without input");
+  // Each question costs one page and prompt at most, however long its answer line is and
+  // however many blank lines come before it: the output is bounded by the questions.
+  const std::size_t most = want_pages * page_limit(page, 3);
+  fuzz::check(output.str().size() <= most, "GETOPT", "more output than a page and prompt per question");
   return 0;
 }
